The results promised for BitValue, Max and Min at awkward inputs (NaN, values beyond the integer widths, a doubling that wraps) rest on how the compiler handles conversions and comparisons, and nothing in the build confirms them. A build with finite-math or fast floating-point options can quietly break the NaN rules. Please have the build itself verify these boundary results, along with the use of IEEE doubles and the truth of NaN and zero operands, and refuse to compile this source under such options. The values the functions return must stay as they are.

The functions here have precise promises at their edges. The header says that a NaN operand is true, that every ordering test on NaN is false, and that BitValue reads an operand outside its integer width as the most negative integer of that width. Formulas and curve arithmetic build on these functions. I want a broken promise to stop the compilation of this source, instead of surfacing later as a strange number.

Two assumptions are silent today. The first is in DoubleWrapping, which shifts a uint32_t and casts the result back to int32_t. Before C++20, that cast is implementation-defined when the value does not fit the signed type. Mainstream compilers wrap in two's complement, and the comment above the function depends on that, but no line verifies it.

The second assumption is about floating-point options. TruncateToInt64 and TruncateToInt32 reject NaN through a negated range test, because every comparison with NaN is false. Under an option such as -ffinite-math-only, the compiler may assume that NaN never occurs and rewrite that test. The static_cast could then run on a NaN, which is undefined behaviour. Max and Min depend on the same comparison rule when they choose an operand.

These two assumptions need different checks. A static_assert is evaluated by the compiler's constant evaluator, which can follow IEEE rules even when the generated code does not. An assertion about NaN could therefore pass in a fast-math build whose runtime results are wrong. For the options I test the predefined macros instead: __FINITE_MATH_ONLY__ for GCC and Clang, which is defined as 0 in an ordinary build, and _M_FP_FAST for MSVC.

When either macro signals such a mode, an #error stops the compilation. This is the one change that somebody building the program can notice. A warning would be gentler, but the result would still contradict the documented contract, so I prefer a hard stop. Next to it, a static_assert on is_iec559 states the requirement for IEEE doubles. An ordinary build on common platforms passes both.

For the integer side, static_assert is the right tool, but it needs constant expressions. TruncateToInt64, TruncateToInt32 and DoubleWrapping are plain functions today, so they cannot be called in one. Their bodies contain only comparisons, numeric_limits calls, a shift and casts, all of which C++17 allows in a constexpr function. Adding constexpr to the three signatures is enough, and their bodies stay as they are.

The public functions cannot simply become constexpr as well. The header declares them without it, and a definition must agree with its declaration. I therefore move the decision inside BitValue into a constexpr helper, SharesBit, and the choices inside Max and Min into Larger and Smaller. The public functions call these helpers, so the build checks the same expressions that run in the program and not a copy that could drift away from them.

Take BitValue(2.0, 3.0). At present x truncates to 2, y truncates to 3 and doubles to 6, and 2 & 6 is nonzero, so the result is 1.0. With x = 1.0 the intersection is empty and the result is 0.0. SharesBit performs the same steps and returns true and false for these inputs, and ToTruth turns them into the same 1.0 and 0.0. The difference is that both cases are now settled before the program runs.

The out-of-range case is more interesting. For BitValue(-1.0, 2147483648.0), y fails the upper bound in TruncateToInt32 and reads as -2147483648. Doubling that value shifts its only set bit out, so the mask is 0 and the result is 0.0, although x has every bit set. A saturating conversion of y would give 2147483647, whose doubling wraps to -2, and the result would become 1.0. An assertion on exactly this input catches that mistake.

The two widths have different lower bounds, so I check them separately. The 32-bit test accepts values strictly above -2147483649.0, because -2147483648.9 still truncates into range. The 64-bit test uses -2^63 itself, since no double lies between -2^63 - 1 and -2^63. On the upper side, 9223372036854774784.0 is the largest double below 2^63 and must convert exactly, while 2^63 itself must read as the minimum.

The sign of the mask matters too. With y = -1 the doubled value is -2, and widening it to int64_t keeps the upper 32 bits set. An x of -2^63, whose only set bit is bit 63, therefore shares a bit with that mask, whereas x = 1.0 does not. A change that widened the mask through an unsigned type would lose bit 63, and the assertion on this pair would fail.

For Max, a NaN x makes x > y false, so Max(NaN, 1.0) gives 1.0, and Max(1.0, NaN) gives NaN. I assert the first result with an equality. For the second I assert that the result is not equal to 1.0, which shows that x was not chosen and needs no separate NaN test. Min gets the same pair. Rewriting these helpers with fmax or fmin would ignore the NaN in both positions, so it could not silently keep the documented rule.

One promise stays outside the assertions: when the operands are -0 and +0, Max and Min give y. The two zeros compare equal, and C++17 offers no constexpr way to read the sign bit, so that case still belongs in a runtime test. I also place the alias for numeric_limits<double> beside the checks and add no named NaN constant, because a namespace-scope constant used only in assertions may draw an unused-variable warning from some compilers.

The runtime tests should keep pinning the public functions, because an assertion on a helper does not prove that BitValue, Max or Min calls the right one. Useful cases are BitValue at y = 0, 3, -1 and 2^31, and Max and Min with NaN on each side. It is also worth compiling this source once with -ffinite-math-only to confirm that the #error appears, and once with the normal options to confirm that it does not.

@@ -4,6 +4,14 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+// The contract covers NaN operands, which these modes let the compiler assume away. Constant
+// evaluation may still follow the IEEE rules there, so the static_asserts below cannot tell.
+#if (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__) || defined(_M_FP_FAST)
+#error "The binary functions need IEEE NaN behaviour: build without finite-math or fast floating-point options."
+#endif
+
+static_assert(std::numeric_limits<double>::is_iec559, "The binary functions need IEEE doubles.");
 
 namespace Mirren::Math::FunctionsLibrary
 {
@@ -30,14 +38,14 @@
 
 // Truncation toward zero, where a value outside the range (NaN included) would be undefined
 // behaviour: it reads as the most negative value instead.
-[[nodiscard]] int64_t TruncateToInt64(double value) noexcept
+[[nodiscard]] constexpr int64_t TruncateToInt64(double value) noexcept
 {
     if (!(value >= -kInt64Bound && value < kInt64Bound))
         return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(value);
 }
 
-[[nodiscard]] int32_t TruncateToInt32(double value) noexcept
+[[nodiscard]] constexpr int32_t TruncateToInt32(double value) noexcept
 {
     // Values in (-2^31 - 1, -2^31] still truncate to the most negative value.
     if (!(value > -kInt32Limit - 1.0 && value < kInt32Limit))
@@ -46,35 +54,98 @@
 }
 
 // Twice value in 32-bit two's-complement arithmetic: the doubling wraps instead of overflowing.
-[[nodiscard]] int32_t DoubleWrapping(int32_t value) noexcept
+[[nodiscard]] constexpr int32_t DoubleWrapping(int32_t value) noexcept
 {
     const uint32_t doubled = static_cast<uint32_t>(value) << 1U;
     return static_cast<int32_t>(doubled);
 }
 
-} // namespace
-
-double And(double x, double y) noexcept
-{
-    return ToTruth(IsTrue(x) && IsTrue(y));
-}
-
-double Or(double x, double y) noexcept
-{
-    return ToTruth(IsTrue(x) || IsTrue(y));
-}
-
-double Average(double x, double y) noexcept
-{
-    return (x + y) * 0.5;
-}
-
-double BitValue(double x, double y) noexcept
+// Whether the integer part of x and twice the integer part of y share a set bit.
+[[nodiscard]] constexpr bool SharesBit(double x, double y) noexcept
 {
     const int64_t bits = TruncateToInt64(x);
     // Widened with its sign, so a negative mask keeps all its upper bits.
     const int64_t mask = DoubleWrapping(TruncateToInt32(y));
-    return ToTruth((bits & mask) != 0);
+    return (bits & mask) != 0;
+}
+
+// x only when the comparison holds, else y: a NaN on either side gives y.
+[[nodiscard]] constexpr double Larger(double x, double y) noexcept
+{
+    return x > y ? x : y;
+}
+
+[[nodiscard]] constexpr double Smaller(double x, double y) noexcept
+{
+    return x < y ? x : y;
+}
+
+// The boundary cases of the contract, checked by the build on the code that the functions run.
+using DoubleLimits = std::numeric_limits<double>;
+using Int64Limits = std::numeric_limits<int64_t>;
+using Int32Limits = std::numeric_limits<int32_t>;
+
+// Truth: NaN is true, both zeros are false.
+static_assert(IsTrue(DoubleLimits::quiet_NaN()));
+static_assert(!IsTrue(0.0) && !IsTrue(-0.0));
+
+// 64-bit truncation: toward zero, up to the largest double below 2^63.
+static_assert(TruncateToInt64(1.9) == 1 && TruncateToInt64(-1.9) == -1);
+static_assert(TruncateToInt64(9223372036854774784.0) == 9223372036854774784);
+static_assert(TruncateToInt64(-kInt64Bound) == Int64Limits::min());
+static_assert(TruncateToInt64(kInt64Bound) == Int64Limits::min());
+static_assert(TruncateToInt64(DoubleLimits::infinity()) == Int64Limits::min());
+static_assert(TruncateToInt64(DoubleLimits::quiet_NaN()) == Int64Limits::min());
+
+// 32-bit truncation: the fractions next to both ends are still in range.
+static_assert(TruncateToInt32(2147483647.9) == Int32Limits::max());
+static_assert(TruncateToInt32(-2147483647.9) == -Int32Limits::max());
+static_assert(TruncateToInt32(-2147483648.9) == Int32Limits::min());
+static_assert(TruncateToInt32(kInt32Limit) == Int32Limits::min());
+static_assert(TruncateToInt32(DoubleLimits::quiet_NaN()) == Int32Limits::min());
+
+// Doubling: the conversion back to signed is implementation-defined before C++20 and must wrap.
+static_assert(DoubleWrapping(3) == 6 && DoubleWrapping(-1) == -2);
+static_assert(DoubleWrapping(Int32Limits::max()) == -2);
+static_assert(DoubleWrapping(Int32Limits::min()) == 0);
+
+// Bit masks: y = 0 selects nothing, y = 3 bits 1 and 2, y = -1 every bit but bit 0.
+static_assert(!SharesBit(-1.0, 0.0));
+static_assert(SharesBit(2.0, 3.0) && SharesBit(4.0, 3.0));
+static_assert(!SharesBit(1.0, 3.0) && !SharesBit(8.0, 3.0));
+static_assert(!SharesBit(1.0, -1.0) && SharesBit(2.0, -1.0));
+static_assert(SharesBit(-kInt64Bound, -1.0));
+// A y beyond 32 bits gives an empty mask.
+static_assert(!SharesBit(-1.0, kInt32Limit) && !SharesBit(-1.0, -kInt32Limit));
+
+// Selection: a NaN x gives y, and a NaN y is not replaced by x.
+static_assert(Larger(1.0, 2.0) == 2.0 && Larger(2.0, 1.0) == 2.0);
+static_assert(Larger(DoubleLimits::quiet_NaN(), 1.0) == 1.0);
+static_assert(!(Larger(1.0, DoubleLimits::quiet_NaN()) == 1.0));
+static_assert(Smaller(1.0, 2.0) == 1.0 && Smaller(2.0, 1.0) == 1.0);
+static_assert(Smaller(DoubleLimits::quiet_NaN(), 1.0) == 1.0);
+static_assert(!(Smaller(1.0, DoubleLimits::quiet_NaN()) == 1.0));
+
+} // namespace
+
+double And(double x, double y) noexcept
+{
+    return ToTruth(IsTrue(x) && IsTrue(y));
+}
+
+double Or(double x, double y) noexcept
+{
+    return ToTruth(IsTrue(x) || IsTrue(y));
+}
+
+double Average(double x, double y) noexcept
+{
+    return (x + y) * 0.5;
+}
+
+double BitValue(double x, double y) noexcept
+{
+    return ToTruth(SharesBit(x, y));
 }
 
 double Difference(double x, double y) noexcept
@@ -124,12 +195,12 @@
 
 double Max(double x, double y) noexcept
 {
-    return x > y ? x : y;
+    return Larger(x, y);
 }
 
 double Min(double x, double y) noexcept
 {
-    return x < y ? x : y;
+    return Smaller(x, y);
 }
 
 double Module(double x, double y) noexcept
